A DC voltage between 380 and 600 V gets the note for three-phase AC power. Someone who reports 540 VDC on a drive is told about low phases and burnt contactor contacts, which says nothing about that reading. High DC voltages outside that range get no advice of their own either.

Readings above 250 V and up to 1000 V that are marked as DC should be explained as a drive's DC bus, with the value to expect from the AC supply, a warning about charged capacitors and a useful next measurement. "540 VDC", "540 V DC" and "540 volts DC" should count alike. Readings not marked as DC keep their present notes.

VoltageNote receives only a number, and its comment says so: size alone picks the band. That is harmless at 24 V, where the advice is the same for AC and DC. It is wrong higher up, because the branch for 380 to 600 V begins its text with "480 VAC is three-phase power" and goes on to a low or missing phase. A DC reading of that size has no phases. It most likely comes from the DC bus of a drive, where the useful facts are the ratio to the AC supply and the charge that stays in the capacitors.

The information gets lost in two places. NoteFor sees the unit but tests only its first letter, so "vdc" and "vac" both end in VoltageNote(scaled). The pattern in ReadingsOf also knows DC only when it is written as "vdc". In "540 v dc" the alternative "v" matches, the lookahead accepts the space after it, and "dc" is left out of the unit. The same happens with "540 volts dc", which is probably what a dictated reading looks like after WithDigits. Passing a flag from NoteFor without widening the pattern would therefore help only one of the spellings.

I let the pattern take "v", "volt" or "volts", optional white space and "dc" as one unit, and I try that alternative first. It also covers "vdc", so the separate entry for that spelling is no longer needed. If "dc" does not follow, or runs on into a word, matching falls back to the shorter voltage units. The unit still begins with "v", so the first-letter test in NoteFor holds. Since "dc" occurs in no other unit the pattern yields, a plain find is enough to set the flag.

In VoltageNote I add a bool parameter, much as CurrentNote is told about milliamps by its second argument in NoteFor. A separate function for DC voltages is the alternative, but it would have to repeat the low-voltage bands, where the two kinds share their advice. The new branch has to stand before the 380 to 600 V one, because that one would otherwise still catch 540 V. It starts just above 250 V, where the line-voltage band ends, so 250 VDC keeps its note. It ends at 1000 V, which leaves room for a 690 VAC supply, whose rectified peak is about 975 V.

For "540 VDC" the present code yields the value 540 and the unit "vdc", and the result is the three-phase note. With the change, the flag is true and 540 lies in the new range, so the note explains the DC bus, and 540 V matches the value it gives for a 400 VAC supply. For "650 V DC" the present unit is just "v", and 650 is above the 600 V bound, so the reading falls to the general advice at the last return. With the change the unit is "v dc" and the reading gets the DC bus note too.

The two texts of a note have different roles: the second is a test with the power on, and OfflineEngine puts the live-test precautions in front of it. The capacitor warning and the expected ratio therefore belong in the first text, while measuring the input and the bus belongs in the second.

One effect on callers needs attention. The header promises at most two notes for a text. A question that names 480 VAC, 540 VDC and a motor current gets one note for both voltages today, probably because equal notes are merged. After the change the voltages take both places, and the current note drops out. I accept that, because the two voltages now really mean different things and the order of the text still decides.

A test should pin that "540 VDC", "540 V DC" and "540 volts DC" give the same note, and that it differs from the one for "540 VAC". It should check that a bare "540 V" still gets the three-phase note and that "24 V DC" matches "24 VDC". The edges deserve cases as well: 250 VDC stays outside the new band, while 251 VDC and 1000 VDC fall inside it.

@@ -25,11 +25,12 @@
     return lower;
 }
 
-// Size alone picks the band, so 24 VAC and 24 VDC get the same note, and a value between bands,
-// such as 48 V, falls to the last return. The second text is a test with the power on:
-// OfflineEngine puts the live-test precautions in front of it, so such a step must not go into the
-// first text. Empty means there is no test.
-ReadingNote VoltageNote(double volts) {
+// Size picks the band, and whether the reading is marked as DC matters only above 250 V: 24 VAC and
+// 24 VDC get the same note, 540 VAC and 540 VDC do not. A value between bands, such as 48 V, falls
+// to the last return. The second text is a test with the power on: OfflineEngine puts the live-test
+// precautions in front of it, so such a step must not go into the first text. Empty means there is
+// no test.
+ReadingNote VoltageNote(double volts, bool dc) {
     if (volts < 1) {
         return {"A reading of 0 V where you expect voltage means the supply is not getting through.",
                 "Measure back toward the source, past the fuse, breaker or power supply, until the voltage comes "
@@ -50,6 +51,16 @@
             "That is line voltage and can kill. More than about 10 % below the nameplate points to a supply "
             "problem or a bad connection.",
             ""};
+    }
+    // Starts where the line-voltage band ends and leaves room for the bus of a 690 VAC drive, about
+    // 975 V. It must come before the three-phase band, which would take 540 VDC for AC.
+    if (dc && volts > 250 && volts <= 1000) {
+        return {
+            "DC this high is usually the DC bus of a drive and can kill. Expect about 1.35 to 1.41 times the AC "
+            "supply: 540 to 565 V from 400 VAC, 650 to 680 V from 480 VAC. The capacitors stay charged after the "
+            "power is off, so wait the time given on the drive before touching anything inside.",
+            "Measure the AC input phase to phase, then the DC bus between plus and minus: a bus well below 1.35 "
+            "times the input points to a missing phase, a bad rectifier or worn capacitors."};
     }
     if (volts >= 380 && volts <= 600) {
         return {
@@ -98,7 +109,9 @@
 ReadingNote NoteFor(double value, const std::string& prefix, const std::string& unit) {
     double scaled = value * Multiplier(prefix);
     if (unit == "ma") scaled = value * 0.001;
-    if (unit[0] == 'v') return VoltageNote(scaled);
+    // "vdc", "v dc" and "volts dc" all contain it, and no other unit does.
+    const bool dc = unit.find("dc") != std::string::npos;
+    if (unit[0] == 'v') return VoltageNote(scaled, dc);
     if (unit[0] == 'o' || unit == "\xce\xa9") return ResistanceNote();
     // The pattern tries the prefix before the unit, so "20 mA" comes as prefix "m" and unit "a";
     // without the prefix test it would get the motor note.
@@ -148,13 +161,15 @@
 struct Reading {
     double value = 0;
     std::string prefix;  // "k", "m" or empty
-    std::string unit;    // lower case: "v", "vac", "ma", "amps", "ohm", ...
+    std::string unit;    // lower case: "v", "vac", "v dc", "ma", "amps", "ohm", ...
 };
 
 std::vector<Reading> ReadingsOf(std::string_view text) {
-    // A number, an optional k or m, and a unit that does not run on into a word.
+    // A number, an optional k or m, and a unit that does not run on into a word. DC may stand apart
+    // from the volts ("540 V DC", "540 volts DC"); that form is tried first, since a plain "v" would
+    // match as well and leave the "dc" out of the unit.
     static const std::regex Pattern(
-        R"((\d+(?:[.,]\d+)?)\s*(k|m)?\s*(vac|vdc|volts?|v|ma|amps?|a|ohms?|\xce\xa9)(?![a-z]))",
+        R"((\d+(?:[.,]\d+)?)\s*(k|m)?\s*(v(?:olts?)?\s*dc|vac|volts?|v|ma|amps?|a|ohms?|\xce\xa9)(?![a-z]))",
         std::regex::ECMAScript | std::regex::optimize);
     std::vector<Reading> readings;
     // The iterators point into this string, so it must outlive the loop. The pattern knows only
